RampedMonitor::rampBreaks() measures how many ramp frames a recording lost only modulo the ramp's 1000-frame period. A loss of 1024 frames is reported as 24, and a loss of exactly 1000 is not reported. A loss after which the ramp goes on at its zero frame is also reported as one frame of silence, with one skipped frame too many. Tests rely on these numbers to tell silence the sink played from samples the recorder lost. Losses of a period or more should be counted in full wherever enough unbroken ramp surrounds them, and the ramp's own zero frame should not pass for silence.

rampBreaks() knows the ramp only by its phase. The phase lambda divides the difference between the left and right channels by the step and reduces it by rampPeriod, and the loop compares the result with the phase that should follow the frame before. Every lap of the ramp looks the same, so skipped is a remainder and never says how many whole laps went missing. The comment above the function admits that a loss of exactly 1000 frames does not show.

That is a real limit, because 1000 frames are only about 21 ms at 48000 Hz. Suppose the recording holds ramp frame 2499 and then frame 3524, so 1024 frames are gone. Phase 500 is expected and phase 524 is heard, and the present formula gives 24. If the next frame is 3500 instead, the phase is the expected 500 and the loop takes the frame as normal.

A second fault is in the silence loop. It counts every frame of phase 0 as silence, but the ramp holds that phase for one frame of each lap itself. If frame 2989 is followed by frame 3000, the loop counts one silent frame and stops at phase 1, and skipped becomes 1 - 990 + 1000, which is 11. The truth is ten lost frames and no silence. RampBreak's documentation says that skipped frames without silence are samples the recording lost, so this case lands on the wrong side of the distinction the class exists to make. The audio server test goes through these breaks, so the numbers matter there.

The obvious remedy is a longer period, but rampPeriod is a public constant that other code may use. With the same rampTop, a longer period also makes the step smaller, and the 0.3-step tolerance for rounding would have less room. Encoding the lap in fractions of a step has the same weakness. The right channel cannot carry it either, since that is where the other clients' sound is read.

The sign of the left channel is free. The ramp stays between 0 and rampTop today, so I can keep its height exactly as it is and let the sign of each frame carry one bit of the lap number. The bit is chosen by the phase modulo 16, so any sixteen consecutive frames within a lap, apart from the zero frame, spell out the whole number. Sixteen bits give 65536 laps, and ten seconds at 48000 Hz need only 480.

The smallest nonzero height is one step, 0.00025. Rounding that stays inside the existing tolerance is less than a third of that, so it cannot flip a sign. The extremes become plus and minus rampTop, which keeps the same distance from zero. start() waits for a last frame whose channels differ, and a negative value differs just as well as a positive one, so that wait needs no change.

Reading the phase then needs the absolute value of the difference. A second lambda, lapAt, reads the lap from the frames that follow a position and insists that their phases run on without a break. If fewer than sixteen frames of the lap remain, it reads the next lap's number and subtracts one. If the ramp breaks again or the recording ends first, it returns -1, and the loop falls back to the remainder used today. A doubtful lap number therefore never makes the result worse than it is now.

The loop carries the lap beside the previous phase and raises it when the expected phase wraps to 0. At a break where both laps are known, skipped is the difference between two positions counted from the start of the ramp. For the 1024-frame example, the frame expected is 2 * 1000 + 500 and the frame heard is 3 * 1000 + 524, so the result is 1024. For a loss shorter than a lap the difference equals the old remainder, apart from the zero-frame case.

A loss of whole laps leaves the phase intact, so each frame whose phase fits is also checked for its sign. In the 1000-frame example, lap 2 should be positive at phase 512, but lap 3 is negative there. The break is noticed at that frame, lapAt reads 3, and skipped is 1000. The reported frame is 12 late in this case. It can be up to 23 late, because two lap numbers may differ only in a bit that comes round again after the wrap. I accept that and say so in the comment, since the count matters more than the exact frame.

The ramp may also go backwards, if a stretch of it is heard twice. The difference is then negative, but -1 already means that the ramp went on off the grid, so a negative count would be ambiguous. I reduce such a difference by the period, which is the value the present formula gives. If the sign check finds an earlier lap at a fitting phase, the loop adopts that lap and reports nothing, as today.

For the zero frame, I look at where the ramp goes on. If zeros are followed by phase 1 and at least one frame was skipped, the last zero is taken as the ramp's own, and both silent and skipped go down by one. The example then gives 0 and 10. With nothing skipped I leave the counts alone: silence that starts right after phase 999 has its first zero taken as the ramp's zero, so the remaining zeros already count the silence correctly.

Two ambiguities remain. A real silence that happens to end exactly at phase 1 after a loss is counted one frame short, which I consider less likely than the ramp simply passing through zero. A loss of whole laps that falls inside the sixteen frames being read could also mix two lap numbers. That needs two rare events within a few frames of each other, so I do not add a second reading to guard against it.

The formula for the ramp and the rule for the sign should stand side by side, because start() writes what rampBreaks() reads. I put both into small helpers in the unnamed namespace, with the bit count as a constant there, so the class declaration stays as it is. The lap reader uses std::max, as the loop already does, so I include algorithm explicitly.

A test should pin down losses of 24, 1000 and 1024 frames, a loss after which the ramp goes on at phase 0, and a silence after which it goes on where it stopped. It should also cover a break fewer than sixteen frames before the end of the recording, where the remainder is still the right answer. Feeding chosen frames into the class would need access to its private data, so such a test probably has to wait for a change to the header. The existing audio server test still has to be run against both kinds of server, because it may now see larger counts where whole laps are lost.

@@ -4,7 +4,7 @@
  * Both recorders collect raw bytes from a parec child whenever they are asked for data, so
  * positions given by count() stay valid as the recording grows. MonitorRecorder keeps plain mono
  * samples, while RampedMonitor also plays a known ramp and later looks for the places where it
- * breaks.
+ * breaks. The laps of the ramp are numbered, so that a loss longer than one lap is counted in full.
  */
 #include "pulseserver.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -197,6 +198,38 @@
 
 namespace {
 
+// Every lap of the ramp, rampPeriod frames long, carries its own number: the sign of each frame is
+// one bit of it, chosen by the phase. Any lapBits frames in a row within a lap hold the whole
+// number, as long as phase 0, which has no sign, is not among them. Sixteen bits number 65536 laps,
+// where ten seconds at 48000 Hz take 480.
+constexpr int lapBits = 16;
+
+// Whether the ramp is below zero at `phase` of lap `lap`.
+bool belowZero(long lap, long phase)
+{
+    return ((lap >> (phase % lapBits)) & 1) != 0;
+}
+
+// What the ramp plays `frame` frames after its start.
+float rampValue(int frame)
+{
+    const int phase = frame % RampedMonitor::rampPeriod;
+    const float height = float(phase) / RampedMonitor::rampPeriod * RampedMonitor::rampTop;
+    return belowZero(frame / RampedMonitor::rampPeriod, phase) ? -height : height;
+}
+
+// How many ramp frames lie between the one expected and the one heard. If the ramp went back, or
+// only phases are known and it wrapped, the answer is the remainder within one period: 10 where
+// 990 was expected gives 20.
+int framesBetween(long expected, long heard)
+{
+    const long ahead = heard - expected;
+    if (ahead >= 0)
+        return int(ahead);
+    return int((ahead % RampedMonitor::rampPeriod + RampedMonitor::rampPeriod) %
+               RampedMonitor::rampPeriod);
+}
+
 void endProcess(QProcess &process)
 {
     if (process.state() != QProcess::NotRunning) {
@@ -244,10 +277,11 @@
     // Ten seconds of stereo, zeroed at first. Only the even entries, the left channel, are filled
     // below, so the right one stays silent.
     QVector<float> frames(2 * 10 * rate_);
-    // The ramp climbs from 0 towards rampTop and drops back every 1000 frames: frame 500 holds
-    // 0.125 and frame 1000 holds 0 again.
+    // The ramp moves from 0 towards rampTop and drops back every 1000 frames: frame 500 holds
+    // 0.125 and frame 1000 holds 0 again. Some frames of the later laps are negative, which tells
+    // the laps apart: frame 1016 is the first of them.
     for (int i = 0; i < frames.size() / 2; ++i)
-        frames[2 * i] = float(i % rampPeriod) / rampPeriod * rampTop;
+        frames[2 * i] = rampValue(i);
     if (file.write(reinterpret_cast<const char *>(frames.constData()),
                    qint64(frames.size()) * qint64(sizeof(float))) < 0)
         return false;
@@ -314,31 +348,76 @@
 }
 
 // Walks through the frames, comparing the ramp's phase with the one that should follow the frame
-// before. Where they differ it measures the silence, then how far the ramp has moved on. Gaps are
-// known only modulo the period, so a loss of exactly 1000 frames does not show.
+// before. Where they differ it measures the silence, then how far the ramp has moved on. Whole laps
+// are counted from the lap numbers on both sides of the break. Where one of them cannot be read,
+// because the ramp breaks again or the recording ends within a few frames, the gap is known only
+// modulo the period. A loss of whole laps keeps the phase and shows by the signs alone, so its
+// break may be placed up to 23 frames late.
 QVector<RampedMonitor::RampBreak> RampedMonitor::rampBreaks(int from)
 {
     const int frames = count();
     const double step = double(rampTop) / rampPeriod;
-    // Where in its period the ramp is at `frame`; -1 off the grid.
+    // Where in its period the ramp is at `frame`, whatever its sign there; -1 off the grid.
     const auto phase = [this, step](int frame) -> long {
         // Subtracting the right channel removes the other clients' sound, and dividing by the step
-        // of 0.00025 gives the phase: a difference of 0.125 is phase 500.
-        const double place = (double(sample(frame, 0)) - sample(frame, 1)) / step;
+        // of 0.00025 gives the phase: a difference of 0.125 or -0.125 is phase 500.
+        const double place = std::abs(double(sample(frame, 0)) - sample(frame, 1)) / step;
         const long at = std::lround(place);
         // Up to 0.3 of a step is accepted as rounding noise; more means the value is not a point
         // of the ramp. The remainder turns a value rounded up to 1000 into 0.
         return std::abs(place - double(at)) > 0.3 ? -1 : at % rampPeriod;
     };
+    // Which lap the ramp is in at `frame`, read from the signs of the frames from there on; -1
+    // where the ramp breaks or the recording ends before the number is complete.
+    const auto lapAt = [this, frames, &phase](int frame) -> long {
+        const long at = phase(frame);
+        if (at < 0)
+            return -1;
+        // A lap with fewer than lapBits frames to go cannot give its whole number. The next lap's
+        // is read then, which is one higher.
+        const bool next = at > rampPeriod - lapBits;
+        const long start = next ? rampPeriod + 1 : std::max(at, 1L);
+        long lap = 0;
+        for (long place = at; place < start + lapBits; ++place) {
+            const int i = frame + int(place - at);
+            const long here = place % rampPeriod;
+            if (i >= frames || phase(i) != here)
+                return -1;
+            if (place >= start && sample(i, 0) < sample(i, 1))
+                lap |= 1L << (here % lapBits);
+        }
+        return next ? lap - 1 : lap;
+    };
     QVector<RampBreak> breaks;
     long previous = -1;
+    long lap = -1;
     for (int i = std::max(from, 0); i < frames; ++i) {
         const long at = phase(i);
         const long expected = (previous + 1) % rampPeriod;
         // With no known phase before it, as at the first frame or after one off the grid, a frame
         // is simply taken as the new starting point.
-        if (previous < 0 || at == expected) {
+        if (previous < 0) {
             previous = at;
+            lap = lapAt(i);
+            continue;
+        }
+        // From here on `lap` is the lap of the expected frame.
+        if (lap >= 0 && expected == 0)
+            ++lap;
+        if (at == expected) {
+            previous = at;
+            if (lap < 0) {
+                lap = lapAt(i);
+                continue;
+            }
+            if (at == 0 || belowZero(lap, at) == (sample(i, 0) < sample(i, 1)))
+                continue;
+            // The phase fits but the sign does not, so this is another lap. A later one means that
+            // whole laps were lost.
+            const long heard = lapAt(i);
+            if (heard > lap)
+                breaks.append(RampBreak{i, 0, int((heard - lap) * rampPeriod)});
+            lap = heard;
             continue;
         }
         // No ramp reads as phase 0, which it holds for one frame only.
@@ -352,10 +431,23 @@
         if (i == frames)
             break;
         previous = phase(i);
-        // If 500 was expected and the ramp goes on at 740, 240 frames were skipped; if it goes on
-        // at 500 after 48 silent frames, none were. Adding the period handles the wrap: 10 where
-        // 990 was expected gives 20. A frame off the grid gives -1.
-        gap.skipped = previous < 0 ? -1 : int((previous - expected + rampPeriod) % rampPeriod);
+        const long heard = lapAt(i);
+        // If 500 was expected and the ramp goes on at 740 of the same lap, 240 frames were skipped;
+        // at 740 of the next lap, 1240 were. If it goes on at 500 after 48 silent frames, none
+        // were. A frame off the grid gives -1.
+        if (previous < 0)
+            gap.skipped = -1;
+        else if (lap >= 0 && heard >= 0)
+            gap.skipped = framesBetween(lap * rampPeriod + expected, heard * rampPeriod + previous);
+        else
+            gap.skipped = framesBetween(expected, previous);
+        // Where the ramp goes on at phase 1, the last frame taken for silence was its own phase 0,
+        // so it was neither silent nor skipped.
+        if (gap.silent > 0 && previous == 1 && gap.skipped > 0) {
+            --gap.silent;
+            --gap.skipped;
+        }
+        lap = heard;
         breaks.append(gap);
     }
     return breaks;
